When a control sends a "p" record of a type that reception does not store, it is answered p00 and its text is dropped without telling the user. The status should say which record was not stored, so that missing data does not go unnoticed.

In the switch that finishes a record, the default branch sends p00 and does nothing else. That answer tells the control that the record was accepted, while the operator sees neither an error nor a status. If the control sends "p5G28" and EOT, the text "G28" is lost, and a look at the stored file is probably the first chance to notice it.

I keep the p00 answer and add a status through `m_observer.setStatus`. Withholding the answer or ending the transfer would change the exchange for a control that sends such records routinely. Storing the text would put data of an unknown kind into the program file. Writing it to the display, as the "q" branch does, would mix it with the lines of the program, so the status is the better place. `characterDisplayForm` already turns a control character into "^" and its letter, so I use it to name the command byte instead of formatting that byte again.

Not every such record loses something. A bare command such as "p0" has no text after its command byte and may be an ordinary part of the exchange, so a status there would only be noise. `m_record` holds the "p", the command byte and then the text, so a size above 2 means that text was dropped. With the new lines "p5G28" gives the status "Record p5 not stored" and then p00, while "p0" gives p00 alone, as today. A command byte of 0x01 followed by text is named "p^A". CR and LF have no display form, so such a record is named by the "p" alone, which still tells the user that something was dropped.

A test should pin down the status and the p00 answer for "p5G28", and the absence of this status for "p0". It should also check that neither record adds to the stored bytes.

@@ -222,6 +222,14 @@
 
 // ---- MAZAK ------------------------------------------------------------------------------
 
+// The status for a record whose text was not stored, named by its command byte: "Record p5 not
+// stored". A control character is named as "^" and its letter; CR and LF have no such form and
+// leave the 'p' alone.
+std::string notStoredText(char command)
+{
+    return "Record p" + characterDisplayForm(command) + " not stored";
+}
+
 class MazakReceive final : public ReceiveProtocol {
 public:
     using ReceiveProtocol::ReceiveProtocol;
@@ -354,6 +362,11 @@
             reply("q00");
             break;
         default:
+            // Only '1' and '2' are stored. The control still gets its answer, but the user is
+            // told when text was dropped. A record of just 'p' and its command byte has no text
+            // to lose, so nothing is said about it.
+            if (m_record.size() > 2)
+                m_observer.setStatus(notStoredText(command));
             reply("p00");
             break;
         }
